The colour filter tests leave parts of the SetFilterEffect contract open. The oversized-number check uses Fire Red, whose own mask is what a clamped value would also give, so it cannot tell rejection from clamping. Missing coverage: a bad or absent number in any one of the three boxes, values at the channel limits, a dialog that is not loaded, out-of-range indexes with the box sources, a shown mask reading back unchanged, and stored registry values staying out of the other sources. Please pin these down without loosening any existing check, so that a mix-up between mask sources fails a test.

I start from the check that claims the most and proves the least. The test for a number no Long can hold gives the red box "1E300" and the other two "0", selects preset 1 and expects 0xFF0000. That preset is Fire Red, and its own mask is 0xFF0000. If SetFilterEffect rejects the number, the preset's mask stays and the check passes. If it clamps the number to 255 instead, the boxes give 255, 0, 0, which is again 0xFF0000, and the check still passes.

The fix is to choose inputs for which the two outcomes differ. With preset 4, whose mask is 0xFFFF00, and boxes "1E300", "2" and "3", a clamping implementation gives 0xFF0203, while a rejecting one leaves 0xFFFF00. I keep the Fire Red check as it stands, because it is still true, and put the discriminating cases after it.

The same place tests the oversized number in the red box only. A mask assembled channel by channel could handle red correctly and still let a bad blue box through with a half-built result. So I loop over the three positions, reset the boxes to 1, 2 and 3 each time, and spoil one of them. The header says that a missing or unreadable box leaves the mask of the step before, which here is the preset's mask. For that reason I also erase the spoiled box and expect preset 5's 0x00FFFF.

The oversized texts should sit right at the edge as well as far beyond it. 2147483648 and -2147483649 are the first whole numbers outside the Long range on either side, so both belong next to "1E300". Their counterparts, 2147483647 and -2147483648, still fit, and they should clamp to 255 and 0. With "1" in the blue box and preset 1, that gives 0xFF0001, which differs from the preset's 0xFF0000 and therefore proves that the boxes were read.

The table of box cases has one clamped row, "300", "-5" and "abc", which is comfortably outside the limits. It says nothing about 256 or -1, where an off-by-one comparison would show. I add a row with "254.5", "255.5" and "256". Halves go to even, as the existing 12.5 and 13.5 row states, so 254.5 becomes 254, 255.5 becomes 256 and is clamped to 255, and the plain 256 is clamped too. The result is 0xFEFFFF.

The low end gets "-1", "0.5" and an empty text, which should all read 0. An empty box is what a user leaves while retyping a number, and it is not a number, so the rule already applied to "abc" covers it. I use preset 8 for this row because its own mask is 0xFFFFFF, so a result of 0 can only come from the boxes. The loop also ignores the returned name today, although the function promises the preset's name, so I compare it with kFilterPresets.

The preset loop checks that each mask is shown as three decimal texts, but it does not go the other way. In the dialog the two directions probably meet all the time: a preset fills the boxes, and the boxes are later read back. I therefore feed the same fields back with kMaskFromFields and expect the same name, mode and mask. Before reading I set both globals to -7, since otherwise the values left by the first call could hide a read that does nothing. FilterPresetAt gets a direct check in the same loop.

For indexes outside the table, the present test uses only source 3. It never asks what the boxes show, or what a mask typed there does, when the index is bad. I expect the boxes to show three zeros. If the green box is then set to "9" and read, the mode should be 0 and the mask 0x000900, because the mode comes from the Normal preset and the mask from the boxes. I leave the existing source 3 call last, so that its expected mask of 0 has to replace a non-zero one. INT32_MIN and INT32_MAX join the index list because a range test written with arithmetic could overflow there.

The Fire Red display test starts from fields that hold nothing, so it cannot show that old texts are replaced. Showing preset 15 in the same fields should turn 255, 0, 0 into 15, 63, 3, because its mask is 0x0F3F03. I also place a fourth text at index 3 and expect it to survive, since the filter owns only red, green and blue.

DialogTextFields documents a failure that FakeFields cannot fully produce: SetText returning false. FakeFields can lack a box for reading, but it accepts every write. A small ClosedFields class that refuses both operations stands for a dialog that is not loaded. With it, the show source must still make the preset current, just as a null pointer does, and the read source must fall back to the preset's mask. I considered giving FakeFields a failure switch, but that header probably serves other tests as well, and a local class keeps the change here.

Next is the separation between the registry and the other sources. The registry test stores 255 for all three channels, which is also the Film Negative mask, so with that preset a stored mask and the preset's own mask look identical. I add a stored mask of 18, 52, 86, expected as 0x123456, while the boxes hold 1, 2 and 3. Those three candidates are all different, so the result names its source. A second stored mask of 255, 256, 0 checks the upper limit on this path, and it must give 0xFFFF00 under preset 9, whose own mask is 0xFF0000.

The opposite direction needs its own test. The header says the desktop blend is set here only from the registry, so with a mask and a blend stored, the two box sources must leave DesktopPercent and DesktopFrames at the fixture's -7. A read without boxes must also yield the preset's mask and not quietly fall back to the stored one. I store 4, 5, 6 as the mask, which matches neither the preset nor the typed values, so any leak is easy to see in the failure.

The test for any other source tries only the value 3, with nothing stored, and checks DesktopPercent but not DesktopFrames. I run it for 3, -1, INT16_MIN and INT16_MAX with both the registry and the boxes filled, and reset mode and mask to -7 before each call. That way a comparison such as "2 or more means registry" fails on 3, and one that treats negative values as the first source fails because the boxes would be set.

I deliberately leave a few things unasserted. What a missing registry channel does under a preset with a non-zero mask is not clearly stated, so I do not guess at it. I also do not count how many times each box is written when a preset is shown, because only the final texts matter. Two short helpers store the mask and the blend as integers and return whether everything was saved, so a failed setup stops the test instead of producing a confusing mismatch later.

@@ -12,6 +12,23 @@
 
 namespace qz {
 namespace {
+
+// A dialog that is not loaded: no box can be read or set.
+class ClosedFields : public DialogTextFields {
+ public:
+  bool GetText(int, std::string&) const override { return false; }
+  bool SetText(int, const std::string&) override { return false; }
+};
+
+bool SaveMask(int32_t r, int32_t g, int32_t b) {
+  return SaveZavadSetting("DirectX", "DX_FilterMaskR", r) && SaveZavadSetting("DirectX", "DX_FilterMaskG", g) &&
+         SaveZavadSetting("DirectX", "DX_FilterMaskB", b);
+}
+
+bool SaveDesktopBlend(int32_t percent, int32_t frames) {
+  return SaveZavadSetting("DirectX", "DX_DesktopPercent", percent) &&
+         SaveZavadSetting("DirectX", "DX_DesktopFrames", frames);
+}
 
 class ColourFilters : public ::testing::Test {
  protected:
@@ -49,11 +66,27 @@
     EXPECT_EQ(rgb.texts[0], std::to_string(table[i].mask >> 16));
     EXPECT_EQ(rgb.texts[1], std::to_string((table[i].mask >> 8) & 0xFF));
     EXPECT_EQ(rgb.texts[2], std::to_string(table[i].mask & 0xFF));
+    // What the boxes show reads back as the same filter.
+    FilterMode = FilterMask = -7;
+    EXPECT_EQ(SetFilterEffect(i, kMaskFromFields, &rgb), table[i].name);
+    EXPECT_EQ(FilterMode, table[i].mode);
+    EXPECT_EQ(FilterMask, table[i].mask);
+    EXPECT_STREQ(FilterPresetAt(i).name, table[i].name);
   }
 }
 
 TEST_F(ColourFilters, AnyOtherIndexIsNormal) {
-  for (int32_t index : {16, -1, 1000}) {
+  for (int32_t index : {16, -1, 1000, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(FilterPresetAt(index).name, "Normal (Default)");
+    test::FakeFields rgb;
+    EXPECT_EQ(SetFilterEffect(index, kMaskShowInFields, &rgb), "Normal (Default)");
+    EXPECT_EQ(rgb.texts, (std::map<int, std::string>{{0, "0"}, {1, "0"}, {2, "0"}}));
+    // The boxes' mask is kept, with no effect in mode 0.
+    rgb.texts[1] = "9";
+    EXPECT_EQ(SetFilterEffect(index, kMaskFromFields, &rgb), "Normal (Default)");
+    EXPECT_EQ(FilterMode, 0);
+    EXPECT_EQ(FilterMask, 0x000900);
     EXPECT_EQ(SetFilterEffect(index, 3), "Normal (Default)");
     EXPECT_EQ(FilterMode, 0);
     EXPECT_EQ(FilterMask, 0);
@@ -64,6 +97,15 @@
   test::FakeFields rgb;
   SetFilterEffect(1, kMaskShowInFields, &rgb);
   EXPECT_EQ(rgb.texts, (std::map<int, std::string>{{0, "255"}, {1, "0"}, {2, "0"}}));
+  // The next preset replaces the texts; a box past blue is left alone.
+  rgb.texts[3] = "77";
+  SetFilterEffect(15, kMaskShowInFields, &rgb);
+  EXPECT_EQ(rgb.texts, (std::map<int, std::string>{{0, "15"}, {1, "63"}, {2, "3"}, {3, "77"}}));
+  // Boxes that cannot be set do not stop the preset.
+  ClosedFields closed;
+  EXPECT_EQ(SetFilterEffect(9, kMaskShowInFields, &closed), "Reverse All Red");
+  EXPECT_EQ(FilterMode, 2);
+  EXPECT_EQ(FilterMask, 0xFF0000);
   // Without the boxes the preset is still made current.
   EXPECT_EQ(SetFilterEffect(8, kMaskShowInFields, nullptr), "Film Negative");
   EXPECT_EQ(FilterMask, 0xFFFFFF);
@@ -80,10 +122,13 @@
       {0, "1", "2", "3", 0, 0x010203},        // mode 0: the mask is kept but has no effect
       {8, "300", "-5", "abc", 2, 0xFF0000},   // clamped; not a number reads 0
       {8, "12.5", "13.5", " 7 ", 2, 0x0C0E07},  // halves to even
+      {8, "254.5", "255.5", "256", 2, 0xFEFFFF},  // around the upper limit
+      {8, "-1", "0.5", "", 2, 0x000000},          // around the lower one; empty reads 0
+      {1, "2147483647", "-2147483648", "1", 1, 0xFF0001},  // the Long range's ends still clamp
   };
   for (const Case& c : cases) {
     test::FakeFields rgb{{0, c.r}, {1, c.g}, {2, c.b}};
-    SetFilterEffect(c.preset, kMaskFromFields, &rgb);
+    EXPECT_EQ(SetFilterEffect(c.preset, kMaskFromFields, &rgb), kFilterPresets[c.preset].name);
     EXPECT_EQ(FilterMode, c.mode);
     EXPECT_EQ(FilterMask, c.mask) << c.r << " " << c.g << " " << c.b;
     EXPECT_EQ(rgb.sets, 0);
@@ -98,6 +143,37 @@
   test::FakeFields huge{{0, "1E300"}, {1, "0"}, {2, "0"}};
   SetFilterEffect(1, kMaskFromFields, &huge);
   EXPECT_EQ(FilterMask, 0xFF0000);
+  // One bad box is enough, whichever it is; no part of the others' mask is taken.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    test::FakeFields boxes{{0, "1"}, {1, "2"}, {2, "3"}};
+    for (const char* text : {"1E300", "2147483648", "-2147483649"}) {
+      boxes.texts[bad] = text;
+      SetFilterEffect(4, kMaskFromFields, &boxes);
+      EXPECT_EQ(FilterMask, 0xFFFF00) << text;
+    }
+    boxes.texts.erase(bad);
+    SetFilterEffect(5, kMaskFromFields, &boxes);
+    EXPECT_EQ(FilterMask, 0x00FFFF);
+  }
+  ClosedFields closed;
+  SetFilterEffect(7, kMaskFromFields, &closed);
+  EXPECT_EQ(FilterMask, 0xF0F0F0);
+}
+
+TEST_F(ColourFilters, BoxSourcesTakeNothingFromTheRegistry) {
+  ASSERT_TRUE(SaveMask(4, 5, 6));
+  ASSERT_TRUE(SaveDesktopBlend(50, 100));
+  test::FakeFields rgb;
+  SetFilterEffect(10, kMaskShowInFields, &rgb);
+  EXPECT_EQ(FilterMask, 0x0000FF);
+  rgb.texts[0] = "1";
+  SetFilterEffect(10, kMaskFromFields, &rgb);
+  EXPECT_EQ(FilterMask, 0x0100FF);
+  SetFilterEffect(10, kMaskFromFields);  // no boxes: the preset's mask, not the stored one
+  EXPECT_EQ(FilterMask, 0x0000FF);
+  EXPECT_EQ(DesktopPercent, -7);
+  EXPECT_EQ(DesktopFrames, -7);
 }
 
 TEST_F(ColourFilters, MaskAndDesktopBlendFromTheRegistry) {
@@ -114,6 +190,16 @@
   EXPECT_EQ(DesktopFrames, 1200);
   EXPECT_EQ(rgb.sets, 0);
 
+  // The stored mask, neither the preset's own nor the boxes'.
+  rgb.texts = {{0, "1"}, {1, "2"}, {2, "3"}};
+  ASSERT_TRUE(SaveMask(18, 52, 86));
+  EXPECT_EQ(SetFilterEffect(8, kMaskFromRegistry, &rgb), "Film Negative");
+  EXPECT_EQ(FilterMask, 0x123456);
+  EXPECT_EQ(rgb.sets, 0);
+  ASSERT_TRUE(SaveMask(255, 256, 0));
+  SetFilterEffect(9, kMaskFromRegistry);
+  EXPECT_EQ(FilterMask, 0xFFFF00);
+
   ASSERT_TRUE(SaveZavadSetting("DirectX", "DX_FilterMaskR", "999"));
   ASSERT_TRUE(SaveZavadSetting("DirectX", "DX_FilterMaskG", "-1"));
   ASSERT_TRUE(SaveZavadSetting("DirectX", "DX_FilterMaskB", "16"));
@@ -130,11 +216,19 @@
 }
 
 TEST_F(ColourFilters, AnyOtherSourceTakesThePresetOnly) {
+  ASSERT_TRUE(SaveMask(4, 5, 6));
+  ASSERT_TRUE(SaveDesktopBlend(50, 100));
   test::FakeFields rgb{{0, "1"}, {1, "2"}, {2, "3"}};
-  SetFilterEffect(14, 3, &rgb);
-  EXPECT_EQ(FilterMode, 2);
-  EXPECT_EQ(FilterMask, 0x1F0F07);
-  EXPECT_EQ(DesktopPercent, -7);  // untouched
+  const int16_t others[] = {3, -1, INT16_MIN, INT16_MAX};
+  for (int16_t source : others) {
+    SCOPED_TRACE(source);
+    FilterMode = FilterMask = -7;
+    EXPECT_EQ(SetFilterEffect(14, source, &rgb), "High Contrast Shells");
+    EXPECT_EQ(FilterMode, 2);
+    EXPECT_EQ(FilterMask, 0x1F0F07);
+    EXPECT_EQ(DesktopPercent, -7);  // untouched
+    EXPECT_EQ(DesktopFrames, -7);
+  }
   EXPECT_EQ(rgb.sets, 0);
 }
 
